Errors about the clip table do not say what is wrong with it. Clips that are left out are only listed by name, so an author cannot tell a missing length from a quoted or a negative one. A table of the wrong shape gets the same text whatever the mistake is. A "file" that is not a string is ignored silently, and a length too large for a clip is accepted. Please make these messages state the actual problem, and let a source's unknown-clip warning say when the table is empty. Good tables must load as before.

AudioClips::parse has two checks of its own once the text is valid JSON, and both know more than they report. The shape check combines three conditions, namely that the top level is an object, that it contains "clips", and that "clips" is an object. Any failure gives one fixed sentence showing the expected form. The sentence is correct, but the author has to compare it with the whole file to find the mistake.

The loop over the entries loses information in a similar way. It sets seconds to -1 when "length" is missing or not a number, so that one range check rejects those cases together with truly negative values. That is compact, but after it nobody can tell which case occurred. The name then goes into bad without a reason, and the final error repeats the general rule for the whole list.

Take a table where "door" has "length": "0.8" and "horn" has "length": -1. Today the error ends with "door", "horn", each in quotes, after the rule that a length is a number >= 0. The author of "door" sees 0.8 in the file and may well miss the quotes around it. With the change the same list reads "door" ("length" is of type string), "horn" ("length" is negative: -1), which points straight at both mistakes.

To get there I replace the -1 sentinel with a helper, length_problem, that returns a description, or an empty string when the length is usable. It goes through the cases in order: the entry is not an object, "length" is absent, it is not a number, it is negative, or it is out of range. A second helper, shape_problem, does the same for the outer shape. With [] at the top level, the existing sentence is now followed by "but the top level is of type array". Both rely on type_name from nlohmann::json, so I need no table of type names of my own.

I could instead log one error per bad clip at the point where it is found. That would be less code, but the header promises that entries with a bad length are named in one error, and a test or a reader of the log may depend on that. Collecting the reasons into the existing bad string keeps that promise. The opening of the message also stays as it is, so a search for the familiar words or for a quoted clip name still succeeds.

Separating the cases also exposes a hole in the range check. It tests a double with std::isfinite, while the clip stores a float. A length of 1e300 is finite as a double, passes the check, and is then cast to a float that cannot represent it. The standard leaves that conversion undefined, and in practice it probably gives infinity, so a silent device would keep such a sound busy without end. Comparing with std::numeric_limits<float>::max() rejects it, and the reason reads "length" is out of range: 1e+300. This needs the <limits> header.

The "file" field is a different kind of mistake. Today a value that is not a string counts as absent, so "file": 5 yields a clip with an empty sound file and no message at all. The clip then has a length but nothing to hear, and nothing explains why. I keep the clip, because its length is still valid and code may depend on it, but I report the wrong type in a warning. These clips go into their own list, bad_files, so they do not count as left out and do not influence what parse returns.

I make one exception there, for null. A clip that exists only for its length is a supported case, and "file": null is a natural way to write it. Warning about it would punish a deliberate choice, so null keeps its present silent meaning, as does leaving the field out. The comment above parse gains a sentence about the warning, because it is where the meaning of a false result is explained.

The last place is AudioSource::awake. When the table could not be read or parsed, find fails for any name, and a source with a clip set warns that its clip is unknown. Taken alone, that warning suggests a misspelt name on that particular object. I therefore append "; the clip table is empty" when audio_clips().size() is 0. With a table that has entries, the text stays exactly as it is, because there the name really is the likely culprit.

Some inputs must not change their outcome. A length of 0 is still accepted, since only values below 0 are refused as negative. A name that is empty is still rejected, now with the reason that the name is empty, and I check this before the length so that such an entry gets one reason rather than two. The conversion to float is the same cast from double as before, so an accepted clip keeps exactly the length it has today.

The one change in outcome that a caller of parse can notice is the length beyond the float range. Such an entry used to be stored and is now left out and named in the error. I consider that right, because the stored value could never match what the file says. For the other mistakes the set of clips kept is the same as before, and only the messages differ.

A test should parse a table with one clip per length mistake and check that a single error names each clip with its own reason, while a good clip beside them can still be found. It should also cover 1e300, the three wrong shapes, and a numeric "file", which must give a warning and leave the clip in place with its length. A null "file" should log nothing. For awake, one case with an empty table and one with a filled table are enough to pin down when the extra words appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,39 @@
 namespace engine {
 
 // ---- clip table ------------------------------------------------------------------
+
+namespace {
+
+/// What keeps `table` from being {"clips": {...}}; empty when it has that shape.
+std::string shape_problem(const nlohmann::json& table) {
+  if (!table.is_object()) return std::string("the top level is of type ") + table.type_name();
+  if (!table.contains("clips")) return "there is no \"clips\"";
+  const nlohmann::json& clips = table["clips"];
+  if (!clips.is_object()) return std::string("\"clips\" is of type ") + clips.type_name();
+  return {};
+}
+
+/// What keeps `entry` from giving a clip its length; empty when the length is usable (0 is).
+std::string length_problem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::string("the entry is of type ") + entry.type_name();
+  if (!entry.contains("length")) return "no \"length\"";
+  const nlohmann::json& length = entry["length"];
+  if (!length.is_number()) return std::string("\"length\" is of type ") + length.type_name();
+  const double seconds = length.get<double>();
+  if (seconds < 0) return "\"length\" is negative: " + length.dump();
+  // The clip keeps its length as a float, so a finite double can still be too large for it.
+  if (!std::isfinite(seconds) || seconds > std::numeric_limits<float>::max())
+    return "\"length\" is out of range: " + length.dump();
+  return {};
+}
+
+/// Appends `"name" (problem)` to a comma-separated list.
+void add_problem(std::string& list, const std::string& name, const std::string& problem) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\" (" + problem + ")";
+}
+
+}  // namespace
 
 bool AudioClips::load(const std::filesystem::path& file) {
   std::string text, error;
@@ -32,7 +66,8 @@
 }
 
 // Clears the table first, so a failed parse never leaves old clips behind. Bad entries are skipped
-// while good ones stay, so a false result can still come with a usable table.
+// while good ones stay, so a false result can still come with a usable table. A "file" of the wrong
+// type only gives a warning: its clip stays, and the result does not depend on it.
 bool AudioClips::parse(std::string_view text, std::string_view file) {
   clips_.clear();
   const std::string where(file);
@@ -42,24 +77,29 @@
     log_error("the clip table is not valid JSON: " + error);
     return false;
   }
-  if (!j.is_object() || !j.contains("clips") || !j["clips"].is_object()) {
-    log_error(where + ": the clip table must be {\"clips\": {name: {\"length\": seconds}, ...}}");
+  if (const std::string problem = shape_problem(j); !problem.empty()) {
+    log_error(where + ": the clip table must be {\"clips\": {name: {\"length\": seconds}, ...}}, but " + problem);
     return false;
   }
-  std::string bad;
+  std::string bad, bad_files;
   for (const auto& [name, entry] : j["clips"].items()) {
-    const nlohmann::json* length = entry.is_object() && entry.contains("length") ? &entry["length"] : nullptr;
-    // A missing or non-numeric length becomes -1, so the range check below rejects it together
-    // with negative ones; 0 is accepted.
-    double seconds = length && length->is_number() ? length->get<double>() : -1;
-    if (name.empty() || !std::isfinite(seconds) || seconds < 0) {
-      bad += (bad.empty() ? "" : ", ") + ("\"" + name + "\"");
+    const std::string problem = name.empty() ? "the name is empty" : length_problem(entry);
+    if (!problem.empty()) {
+      add_problem(bad, name, problem);
       continue;
     }
     std::string sound_file;
-    // A "file" that is not a string counts as absent, and the clip is kept for its length.
-    if (entry.contains("file") && entry["file"].is_string()) sound_file = entry["file"].get<std::string>();
-    clips_[name] = AudioClip{name, static_cast<float>(seconds), sound_file};
+    // A "file" that is not a string counts as absent, and the clip is kept for its length. Only
+    // null says so on purpose; any other type is reported.
+    if (entry.contains("file")) {
+      const nlohmann::json& given = entry["file"];
+      if (given.is_string()) sound_file = given.get<std::string>();
+      else if (!given.is_null()) add_problem(bad_files, name, std::string("\"file\" is of type ") + given.type_name());
+    }
+    clips_[name] = AudioClip{name, static_cast<float>(entry["length"].get<double>()), sound_file};
+  }
+  if (!bad_files.empty()) {
+    log_warning(where + ": clips kept for their length only, \"file\" must be a string: " + bad_files);
   }
   if (!bad.empty()) {
     log_error(where + ": clips left out, each needs a name and a \"length\" in seconds (a number >= 0): " + bad);
@@ -327,8 +367,12 @@
 
 void AudioSource::awake() {
   // Only warns, since play looks the name up each time and a clip assigned later still works.
-  if (!clip.empty() && !audio_clips().find(clip))
-    log_warning("audio source on \"" + object().name() + "\": unknown clip \"" + clip + "\", it plays nothing");
+  if (!clip.empty() && !audio_clips().find(clip)) {
+    // With an empty table the fault lies there rather than in this name.
+    const char* cause = audio_clips().size() == 0 ? "; the clip table is empty" : "";
+    log_warning("audio source on \"" + object().name() + "\": unknown clip \"" + clip + "\", it plays nothing" +
+                cause);
+  }
 }
 
 void AudioSource::on_enable() {
